The power-cut test for downloading a held message starts each killed check from an empty task store. Power can also fail while Signer is still recovering from an earlier cut, and no killed check starts from such a state. Please also cover checks that find the message file without its header summary, that file already set aside, or a complete task whose message the server still holds. The existing guarantees should hold from each of these starts: nothing is lost, and a finished check leaves one whole task and an empty mailbox. The present case must stay as strict as it is.

The present test creates a fresh `CurrentTempDir` for every step, puts the held message into the mailbox with `sandbox.Hold(message)`, and immediately calls `RunKilledAtCall`. The killed check therefore finds an empty store each time. The check that follows a kill does meet leftovers, but according to the file's opening comment it is a normal check, so it is not killed itself. Nothing interrupts a check that has leftovers to deal with.

That case deserves a test because recovery changes files too. The store keeps a task as two files, and the ".eml" is written first and the ".inf" last. When the store is loaded, files that form no complete task are moved to "Incomplete". A check that starts after a cut therefore probably does more file work than a first check, and a power failure in the middle of that work is as possible as the first one.

The most direct approach would kill a first check at step i and the next check at step j, for every pair of steps. I decide against it because the number of runs grows with the square of the number of steps, and every run starts a traced process and a mail session. Killing both checks at the same step number would stay linear, but it would cover only one arbitrary second step for each first step.

Instead, I build the state that an earlier cut leaves and then run the existing sweep from it. The order in which the store writes its files gives three useful states. In the first, the ".eml" exists without its ".inf". In the second, a later check has already set that ".eml" aside but has not downloaded the message again. In the third, both files exist and the server has not yet deleted its copy. The sweep then kills the check before each of its file-changing calls, so the cost stays linear for each state.

The states are written with the store's own functions: `HomeDirectory`, `DrawTaskId`, `WriteTaskMessage`, `WriteTaskHead` and `SetAsideIncompleteTasks`. This way the file names, the counter and the format of the ".inf" come from the same code that Signer relies on, and the test repeats none of those details by hand. The price is that these are clean states. They contain no half-written temporary file, whose name the store's interface does not give.

I keep the sweep in one place. The body of the current test becomes `KillAtEveryStep`, a member of the fixture that takes a `Leftover`, and `LeaveBehind` prepares the store right after `sandbox.Hold(message)`. The existing test keeps its name and passes `Leftover::kNothing`. For that value `LeaveBehind` returns before it touches anything, so the case still starts from an empty directory.

Take n = 1 for some call as an example. Today the directory is empty at that point and the mailbox holds one message. With `kMessageWithoutHead`, the same step starts with one ".eml" under a drawn id, which is probably QV000000001 in a fresh store, and `StoredTaskIds` returns 0 ids because the ".inf" is missing. If the check is killed there, the server still has to hold the message, and the finished sequence still has to end with exactly 1 task.

With `kTaskStillOnServer`, the step starts with 1 complete task and 1 message in the mailbox. A check that simply downloaded whatever the server holds would end with 2 tasks, and `ASSERT_EQ(tasks.size(), 1u)` would fail. A check that recognises the message ends with 1 task, and the mailbox must then be empty. This is the state in which a duplicate would appear, and the empty start cannot produce it on the first run.

Signer probably recognises an already stored message by its `WaterId`, so the ".inf" I write must carry the same value that a real download stores. The test already compares that field with a literal at the end of each step. I move the literal into `kWaterId` and use it in both places, because two separate copies could drift apart and the prepared task would then stop matching the held message without any obvious sign. The other fields, `From`, `To` and `Subject`, only make the summary realistic.

The check on the number of kills needs some care. The sweep currently ends with `EXPECT_GT(kills, 0)`, which guards against a sweep that never stops the program. From the first three starts the message has to be downloaded and stored, so files must change and the check stays valid. From a complete task, however, a check may only have to delete the server's copy, and it could do that without changing a single local file. Demanding a kill there would assert something that the design does not promise.

I therefore skip that one expectation for `kTaskStillOnServer` and keep it for the other starts, including the existing one. The new case does not become empty as a result. Even if no call is ever intercepted, the check runs to its end from this state, and the checks for one task, for the whole message, for its `WaterId` and for an empty mailbox still apply.

The preparation itself must not fail quietly, because a sweep from the wrong state would prove little. `LeaveBehind` asserts that an id was drawn, that each write succeeded, and that setting aside moved exactly one file. At the end it asserts that the store holds 1 complete task for `kTaskStillOnServer` and 0 for the two other prepared states. A fatal assertion only leaves the function in which it stands, so the sweep calls `LeaveBehind` through `ASSERT_NO_FATAL_FAILURE`, which ends the sweep as well and names the step.

The same rule about fatal assertions explains why each test consists of a single call to `KillAtEveryStep`. When an assertion or the skip in `REQUIRE_KILL_AT_STEP` returns from that function, nothing remains in the test that could run by mistake. On a machine where strace cannot inject signals, each of the four tests is therefore skipped, and in CI each of them fails, as the macro intends.

I leave two things unpinned. I do not require that the task in the end carries the id of the prepared one, because the guarantee concerns one whole task and not its number. I also do not check the contents of "Incomplete" after the sweep, since the sweep is about the message and not about what has been set aside. The opening comment describes what the file covers, so it has to mention the new starting states too.

@@ -2,6 +2,9 @@
 // the mail-server stand-in and is killed before each call through which it changes files. After
 // every kill the message is whole in a task or still on the server, and a following normal check
 // ends with exactly one complete task holding the whole message and the server's copy deleted.
+// The same holds when the killed check starts from what an earlier power cut left: the message file
+// without its header summary, that file already set aside, or a complete task whose message the
+// server still holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -28,6 +31,8 @@
 
 const char kUser[] = "boss";
 const char kPassword[] = "boss-pw";
+// The mail server's name for the held message, as its task's ".inf" keeps it.
+const char kWaterId[] = "with ESMTP id md5000000007";
 
 std::string HeldMessage() {
   std::string body;
@@ -129,6 +134,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What an earlier power cut left in the store; the server still holds the message in every case.
+enum class Leftover {
+  kNothing,             // an empty store
+  kMessageWithoutHead,  // the ".eml" was written, the ".inf" was not
+  kMessageSetAside,     // the same, and the next check got as far as setting the ".eml" aside
+  kTaskStillOnServer,   // both files were written, the server's copy was not deleted
+};
+
 class DownloadPowerCut : public ::testing::Test {
  protected:
   std::vector<std::string> Driver() const {
@@ -148,10 +161,34 @@
     EXPECT_TRUE(!tasks.empty() || !sandbox.Messages().empty()) << step << ": the message is gone";
   }
 
+  // Brings the store in the current directory into the state the earlier power cut left.
+  static void LeaveBehind(Leftover leftover, const std::string& message) {
+    if (leftover == Leftover::kNothing) return;
+    const std::string home = HomeDirectory(kUser);
+    const std::string id = DrawTaskId(home);
+    ASSERT_TRUE(IsTaskId(id)) << "drew \"" << id << "\"";
+    ASSERT_TRUE(WriteTaskMessage(TaskMessagePath(home, id), message));
+    if (leftover == Leftover::kMessageSetAside) {
+      ASSERT_EQ(SetAsideIncompleteTasks(home).size(), 1u);
+    }
+    if (leftover == Leftover::kTaskStillOnServer) {
+      tagTaskHead head;
+      head.From = "\"Alice\" <alice@demo.test>";
+      head.To = "bob@example.test";
+      head.Subject = "Figures";
+      head.WaterId = kWaterId;
+      ASSERT_TRUE(WriteTaskHead(TaskHeadPath(home, id), head));
+    }
+    ASSERT_EQ(StoredTaskIds(home).size(), leftover == Leftover::kTaskStillOnServer ? 1u : 0u);
+  }
+  void KillAtEveryStep(Leftover leftover);
+
   Sandbox sandbox;
 };
 
-TEST_F(DownloadPowerCut, EveryStepLeavesTheMessageWholeInExactlyOneTask) {
+// Kills a check that starts from the leftover before each of its file-changing calls in turn, each
+// time in a fresh store, and lets a normal check follow.
+void DownloadPowerCut::KillAtEveryStep(Leftover leftover) {
   REQUIRE_KILL_AT_STEP();
   ASSERT_NE(sandbox.Pop3Port(), 0) << sandbox.Log();
   const std::string message = HeldMessage();
@@ -161,6 +198,7 @@
       const std::string step = call + " #" + std::to_string(n);
       CurrentTempDir dir;
       sandbox.Hold(message);
+      ASSERT_NO_FATAL_FAILURE(LeaveBehind(leftover, message)) << step;
       const testsupport::StepRun run = testsupport::RunKilledAtCall(Driver(), call, n);
       ASSERT_TRUE(sandbox.WaitForSessionsToEnd()) << step << "\n" << sandbox.Log();
       if (!run.killed) {
@@ -175,14 +213,34 @@
       const std::vector<std::string> tasks = StoredTaskIds("HOME_boss");
       ASSERT_EQ(tasks.size(), 1u) << step;
       ExpectWhole(tasks[0], message, step);
-      EXPECT_EQ(ReadTaskHead(TaskHeadPath("HOME_boss", tasks[0]), 1023).WaterId,
-                "with ESMTP id md5000000007")
-          << step;
+      EXPECT_EQ(ReadTaskHead(TaskHeadPath("HOME_boss", tasks[0]), 1023).WaterId, kWaterId) << step;
       EXPECT_TRUE(sandbox.Messages().empty()) << step << ": the server still holds the message";
       if (!run.killed) break;
     }
   }
-  EXPECT_GT(kills, 0);
+  // With the task complete, only the server's copy is left to delete, which may change no file here.
+  if (leftover != Leftover::kTaskStillOnServer) {
+    EXPECT_GT(kills, 0);
+  }
+}
+
+TEST_F(DownloadPowerCut, EveryStepLeavesTheMessageWholeInExactlyOneTask) {
+  KillAtEveryStep(Leftover::kNothing);
+}
+
+// The earlier cut came between the two files of the task: the message is downloaded again.
+TEST_F(DownloadPowerCut, EveryStepAfterACutBetweenTheTaskFiles) {
+  KillAtEveryStep(Leftover::kMessageWithoutHead);
+}
+
+// Two earlier cuts: one between the two files, one after the lone file was set aside.
+TEST_F(DownloadPowerCut, EveryStepAfterACutBehindTheSettingAside) {
+  KillAtEveryStep(Leftover::kMessageSetAside);
+}
+
+// The earlier cut came before the server deleted its copy: the message makes no second task.
+TEST_F(DownloadPowerCut, EveryStepAfterACutBeforeTheServersCopyIsDeleted) {
+  KillAtEveryStep(Leftover::kTaskStillOnServer);
 }
 
 }  // namespace
